The checks on what an exported GIF shows depend on Pillow. Where python3-pil is missing, the tests of frame placement, timing and loop count, and of the many-colour picture, are skipped, so a wrong GIF can pass unnoticed there. I want the same GIF expectations checked on any machine that can run the tool: canvas size, loop count, delays, each frame's pixels in the existing placement cases, and the many-colour picture's transparency and closeness. The Pillow checks must stay as they are, because they are the independent view of the files.

The tests that look at an exported GIF get its pixels from Pillow. The frame comparison uses `pillow.canvases[k]`, and the many-colour test starts with `VELMORA_NEED_PILLOW()`, which skips the test when `HavePillow()` is false. On such a machine the exporter can put a frame in the wrong place, and neither test says anything about it.

Pillow is the right judge where it exists, because it shares no code with the project. It is a poor sole judge, because it runs on the build machine only: on Windows the Pillow helper reads nothing. The GIF code is ordinary portable code, so a fault could well appear on a platform where these tests never run.

The library already has what is needed. `ReadGif` takes a file's bytes and returns the canvas size, the loop count and each frame with its region, delay and disposal. It deliberately leaves drawing the regions on a canvas to the caller, so the tests need a small function that does this drawing. No such reader is declared in that header for APNG, so I limit the work to GIF.

I considered letting the Pillow tests fall back to `ReadGif` when Pillow is missing. That would make one test mean two different things depending on the machine, and a passing result would no longer say which reader judged the file. Separate tests keep this clear: the Pillow ones still skip and say why, and the new ones always run. Where Pillow is installed, both run, and a disagreement between them points at the library's reader.

`GifCanvases` follows the format's rules. It starts from a transparent canvas, draws each region at its offset, and stores a copy of the canvas as what that frame shows. A pixel of alpha 0 draws nothing, so whatever lies under it stays. Then the frame's disposal decides what the next frame finds: `Background` clears the region, `Previous` restores the canvas from before the frame, and the other two values leave the frame standing. I handle all of them, although the exporter probably uses only one, so that the check depends on what the file shows and not on which disposal was chosen.

Disposal is where a simpler check would go wrong. Take a 10 x 10 canvas with a 10 x 6 frame at (0, 2) followed by a 6 x 10 frame at (2, 0). Suppose pixel (1, 5) is opaque in the first frame. The second frame covers x from 2 to 7, so that pixel must be transparent when it shows. If the first frame were written with `Keep`, `GifCanvases` would leave (1, 5) opaque in the second canvas, and `SameShown` would return false. Comparing only the regions from `ReadGif` would miss this, because both regions would be correct on their own.

The expected canvas must be the same for both readers, otherwise the two tests could drift apart. At present the Pillow test builds it inline from `Decoded`, `OnCanvas` and the case's `at` entry. I give that expression a name, `PlacedFrame`, and use it in both tests. The values it passes are the ones passed today, so the Pillow comparison keeps its meaning for GIF and for APNG. The conversion by `AsGifShowsIt` stays outside, since APNG does not want it.

The timing and loop expectations carry over directly. `GifDurations` is in milliseconds to suit Pillow, while a `GifFrame` delay is in hundredths of a second, so the new test multiplies the delay by 10 before comparing. With `--loop 3` the stored count is the number of plays after the first, so the test expects 2. A file without a loop count gives 0 through `value_or(0)`, and so does one that loops forever, and both fail against 2.

I also check `complete` on every frame. The reader accepts a code stream that ends early and leaves the unreached pixels transparent. The fixture pictures have a transparent border, so a stream that stops within the last row could produce exactly the expected pixels. The flag closes that hole without a special fixture.

The many-colour test needs the same picture and the same tolerance in both versions, so I split it into parts. `RichPicture` builds the 40 x 30 picture, `RichGif` writes it as group 5 and exports it, and `ExpectCloseTo` holds the existing comparison loop with its limit of 24. Each test then supplies only the canvas that its reader produced. Copying the loop would be shorter at first, but the limit could then change in one copy and not in the other.

An example with values: the pixel at (39, 29) has red 39 * 6 = 234, green 29 * 8 = 232, blue 39 * 29 modulo 256 = 107, and alpha 255. Suppose the palette step returned red 200 for it. Today, without Pillow, the test is skipped before the picture is even built, so nothing fails. With the new test the difference of 34 goes into `largest`, and `EXPECT_LE(largest, 24)` fails. A shown red of 220 differs by 14, which is within the limit in both tests.

The shared loop indexes `rich.pixels` by positions taken from `shown`, so a canvas of the wrong size could read past the end of the picture. `ExpectCloseTo` therefore first asserts that both hold the same number of bytes. This is true of a correct export, because the single frame fills its own canvas, and it turns a wrong size into a clear failure. The new test also compares width and height, since equal byte counts do not prove equal shapes.

Two helpers return values, and gtest's `ASSERT` macros need a void function, so `GifRead` and `RichGif` use `EXPECT`. The failure is still recorded. A failed read yields the frames before the fault, or none, and for a fault inside the image data also the broken frame as far as it was decoded, and the count assertion in the calling test then stops it before any missing canvas is indexed. For the Pillow version of the many-colour test, a failed export is now recorded in `RichGif`, and the existing assertions on `pillow.ok` and on the single canvas still follow.

The new checks rest on the same expectations as the Pillow ones, so a GIF that Pillow already shows correctly should pass them too. What they cannot do is catch a mistake that the library's writer and reader share, and that is the reason to leave the Pillow tests in place. The comment that introduces the tests describes the GIFs as seen through Pillow, so it has to mention the second reader as well.

@@ -1,6 +1,7 @@
 // velmora-dat export-animation and import-animation: the animated pictures
 // as Pillow (Debian's python3-pil) shows them, frame by frame, against the
-// records decoded and placed by hand; the sprite sheet and its JSON; each
+// records decoded and placed by hand, the GIFs also as the library's own
+// reader gives them, which needs no Pillow; the sprite sheet and its JSON; each
 // kind of input brought back, each bad one refused with nothing written;
 // and the round trip export -> import -> export.
 #include <gtest/gtest.h>
@@ -133,6 +134,39 @@
   return a == b;
 }
 
+// A GIF through the library's own reader, on any machine. EXPECT because the
+// function returns a value; a failed read gives the frames before the fault.
+datfile::GifAnimation GifRead(const std::filesystem::path& file) {
+  const auto gif = datfile::ReadGif(ReadFileBytes(file));
+  EXPECT_TRUE(gif.ok()) << datfile::GifStatusText(gif.status);
+  return gif.value;
+}
+
+// The canvas a GIF shows at each of its frames.
+std::vector<Bytes> GifCanvases(const datfile::GifAnimation& gif) {
+  // A region is drawn over what the frames before it left, its pixels of alpha 0 drawing nothing.
+  // Its disposal then says what the next frame finds there. The reader has checked that every
+  // region lies inside the canvas.
+  std::vector<Bytes> shown;
+  Bytes canvas(static_cast<std::size_t>(gif.width) * gif.height * 4, 0);
+  for (const datfile::GifFrame& frame : gif.frames) {
+    const Bytes before = canvas;
+    Bytes cleared = canvas;
+    for (int y = 0; y < frame.image.height; ++y) {
+      for (int x = 0; x < frame.image.width; ++x) {
+        const std::ptrdiff_t from = (static_cast<std::ptrdiff_t>(y) * frame.image.width + x) * 4;
+        const std::ptrdiff_t to = (static_cast<std::ptrdiff_t>(y + frame.y) * gif.width + x + frame.x) * 4;
+        std::fill_n(cleared.begin() + to, 4, std::uint8_t{0});
+        if (frame.image.pixels[from + 3] != 0) std::copy_n(frame.image.pixels.begin() + from, 4, canvas.begin() + to);
+      }
+    }
+    shown.push_back(canvas);
+    if (frame.disposal == datfile::GifDisposal::Background) canvas = cleared;
+    if (frame.disposal == datfile::GifDisposal::Previous) canvas = before;
+  }
+  return shown;
+}
+
 #ifndef _WIN32
 #define VELMORA_NEED_PILLOW() \
   if (!HavePillow()) GTEST_SKIP() << "python3-pil (Debian's Pillow) is not installed"
@@ -167,6 +201,11 @@
       {"centre asked over offsets", {{10, 6, -4, 2}, {6, 10, 3, -1}}, {"--placement", "centre"}, 10, 10,
        {{0, 2}, {2, 0}}},
   };
+}
+
+// Frame k of the case's group (300 in `dat`), alone where the case puts it.
+Bytes PlacedFrame(const std::filesystem::path& dat, const PlacementCase& c, std::size_t k) {
+  return OnCanvas(Decoded(dat, 300, static_cast<std::uint16_t>(k)), c.at[k].first, c.at[k].second, c.width, c.height);
 }
 
 // The GIF's delays: hundredths, the start times rounded.
@@ -210,19 +249,46 @@
         // The expected canvas holds this frame and nothing else, so pixels left over from the
         // frame before would fail here. The 9 x 9 frame after the 32 x 32 one puts that to the
         // test.
-        const Bytes placed = OnCanvas(Decoded(dat, 300, static_cast<std::uint16_t>(k)), c.at[k].first,
-                                      c.at[k].second, c.width, c.height);
+        const Bytes placed = PlacedFrame(dat, c, k);
         EXPECT_TRUE(SameShown(pillow.canvases[k], gif ? AsGifShowsIt(placed) : placed));
       }
     }
   }
 }
 
-// More than 256 colours in a frame: libimagequant's palette, close to the
-// picture, the transparent pixels exactly where they were.
-TEST(ExportAnimation, GifOfManyColoursKeepsItsTransparencyAndComesClose) {
-  VELMORA_NEED_PILLOW();
-  TempDir dir;
+// The same GIFs without Pillow: the library reads them, and the frames are
+// drawn one over the other as their disposals say.
+TEST(ExportAnimation, GifFramesAsTheLibraryReadsThem) {
+  TempDir dir;
+  for (const PlacementCase& c : PlacementCases()) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path dat = dir / "group.dat", out = dir / "out.gif";
+    ASSERT_TRUE(GroupFile(300, c.frames).WriteFile(dat));
+    const ToolRun run = RunTool(QStringList{"export-animation", QPath(dat), "300", QPath(out), "--fps", "24",
+                                            "--loop", "3"} + c.options);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const datfile::GifAnimation gif = GifRead(out);
+    EXPECT_EQ(std::pair(gif.width, gif.height), std::pair(c.width, c.height));
+    // The plays after the first. A file without a count gives 0 here and fails too.
+    EXPECT_EQ(gif.loop_count.value_or(0), 2);
+    std::vector<int> durations;
+    for (const datfile::GifFrame& frame : gif.frames) {
+      durations.push_back(10 * frame.delay);
+      // Pixels the data never reached read as transparent, which the border would hide.
+      EXPECT_TRUE(frame.complete);
+    }
+    EXPECT_EQ(durations, GifDurations(c.frames.size(), 24));
+    const std::vector<Bytes> canvases = GifCanvases(gif);
+    ASSERT_EQ(canvases.size(), c.frames.size());
+    for (std::size_t k = 0; k < c.frames.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(SameShown(canvases[k], AsGifShowsIt(PlacedFrame(dat, c, k))));
+    }
+  }
+}
+
+// A picture of more than 256 colours, part of it transparent.
+datfile::RgbaImage RichPicture() {
   // Red and green alone tell each x and y apart, so the 36 x 30 opaque pixels have 1080 different
   // colours, far more than a GIF palette's 256 entries. Columns 0 to 3 are the transparent part.
   datfile::RgbaImage rich{40, 30, {}};
@@ -233,15 +299,22 @@
                                              static_cast<std::uint8_t>(x < 4 ? 0 : 255)});
     }
   }
+  return rich;
+}
+
+// The GIF exported from a group that holds `rich` alone.
+std::filesystem::path RichGif(const TempDir& dir, const datfile::RgbaImage& rich) {
   datfile::DatWriter writer;
   writer.AddRecord(datfile::Format25Record(5, 0, datfile::ImageEncoding::Raw32, rich));
   const std::filesystem::path dat = dir / "rich.dat", gif = dir / "rich.gif";
-  ASSERT_TRUE(writer.WriteFile(dat));
-  ASSERT_EQ(RunTool({"export-animation", QPath(dat), "5", QPath(gif)}).exit_code, 0);
-  const PillowView pillow = PillowRead(gif, dir);
-  ASSERT_TRUE(pillow.ok) << pillow.output;
-  ASSERT_EQ(pillow.canvases.size(), 1u);
-  const Bytes& shown = pillow.canvases[0];
+  EXPECT_TRUE(writer.WriteFile(dat));
+  EXPECT_EQ(RunTool({"export-animation", QPath(dat), "5", QPath(gif)}).exit_code, 0);
+  return gif;
+}
+
+// The canvas shown against the picture: the same alpha, colours close.
+void ExpectCloseTo(const Bytes& shown, const datfile::RgbaImage& rich) {
+  ASSERT_EQ(shown.size(), rich.pixels.size());
   int largest = 0;
   for (std::size_t p = 0; p < shown.size(); p += 4) {
     // Alpha must match exactly, and ASSERT stops at the first wrong pixel. The single frame fills
@@ -254,6 +327,29 @@
   // The limit applies to the worst single channel of any visible pixel, out of 255, not to an
   // average.
   EXPECT_LE(largest, 24);
+}
+
+// More than 256 colours in a frame: libimagequant's palette, close to the
+// picture, the transparent pixels exactly where they were.
+TEST(ExportAnimation, GifOfManyColoursKeepsItsTransparencyAndComesClose) {
+  VELMORA_NEED_PILLOW();
+  TempDir dir;
+  const datfile::RgbaImage rich = RichPicture();
+  const PillowView pillow = PillowRead(RichGif(dir, rich), dir);
+  ASSERT_TRUE(pillow.ok) << pillow.output;
+  ASSERT_EQ(pillow.canvases.size(), 1u);
+  ExpectCloseTo(pillow.canvases[0], rich);
+}
+
+// The same without Pillow.
+TEST(ExportAnimation, GifOfManyColoursAsTheLibraryReadsIt) {
+  TempDir dir;
+  const datfile::RgbaImage rich = RichPicture();
+  const datfile::GifAnimation gif = GifRead(RichGif(dir, rich));
+  EXPECT_EQ(std::pair(gif.width, gif.height), std::pair(rich.width, rich.height));
+  const std::vector<Bytes> canvases = GifCanvases(gif);
+  ASSERT_EQ(canvases.size(), 1u);
+  ExpectCloseTo(canvases[0], rich);
 }
 
 TEST(ExportAnimation, TheSheetHoldsEachFrameWhereItsJsonSays) {
